An interface file can give a controller its view's frame and autoresizing mask even when the view is loaded later from another file. It cannot do the same for the view's look and behaviour, so a screen listed in the main file needs code just to set a background colour. Let a controller's properties in an interface file also take backgroundColor, hidden, alpha, tag, userInteractionEnabled and autoresizesSubviews, with the value kinds that views use. The view should have them before viewDidLoad at each load, including after a memory warning, and at once if already loaded.

The kNibProperties table for UIViewController declares what an interface file may set on a controller. Today that is frame, autoresizingMask, title and nibName. The first two are really about the view: the controller stores them in viewFrame_ and viewAutoresizingMask_, and view() hands them over once loadView has produced something. That works because the controller often exists long before its view does.

The other view properties have no such route. If a file puts backgroundColor on a controller entry, no declaration applies to the object, and the loader's contract is to raise UINibLoadError for an unknown property. The author must then open the file that holds the view, which may be shared between screens, or subclass the controller and set the colour in viewDidLoad. Both are heavy for one line of data.

I want six more names: backgroundColor, hidden, alpha, tag, userInteractionEnabled and autoresizesSubviews. They are the names interface files already use on views, and UIView has a public setter for each. UINibValue also has a suitable reader for each: colour(), boolean(), fraction() and integer(). A bad value is therefore refused while the file loads, with the file and key path named, and not later when the view is first needed.

The real question is where to keep the values until the view exists. Six optional members beside viewFrame_ would follow the existing pattern, but they would widen a header that every screen includes, for data that only interface files supply. This source already has a private registry of every living controller, which the constructor fills and the destructor clears. If each entry carries a list of settings, the values get exactly the lifetime of the controller and the public class stays as it is.

So the registry holds a ControllerRecord: the controller pointer and a vector of ViewSetting, where a ViewSetting is a function that takes a UIView&. A function per setting lets a colour, a number and a flag share one list, and view() needs no branch for each kind. Each closure captures the converted value and not the UINibValue, because UINibValue holds a reference to the JSON and must not outlive the load.

UIViewControllersAlive returns a vector of plain pointers, and that signature has to stay. It now collects the controller field of each record. Records are appended in the constructor just as the pointers were, and erasing one keeps the order of the rest, so the result is still the controllers in the order they were made. The destructor uses std::erase_if with a comparison against this, which removes the same single entry as before together with its settings.

The place in view() matters. The settings go in after loadView, or the plain fallback, has left a view, and before viewDidLoad, so a subclass can still override them there. They must also precede the frame. A change of size applies the subviews' autoresizing masks only while autoresizesSubviews is on, so setting that flag to false after setFrame would come too late: the subviews would already have moved.

Take a controller entry with backgroundColor [0, 0, 0] and tag 7, whose nibName names another file. Under the present table the load stops, because neither name is declared for a controller. With the new entries two settings are stored while the view is still unloaded. The first call of view() loads the other file, sets a black background and tag 7 on the view, then runs viewDidLoad. If that file gave its root view a colour or tag of its own, the controller's values win, just as viewFrame_ already replaces the loaded frame.

A memory warning is the second case to get right. didReceiveMemoryWarning drops a view that is not in a window, and the next use loads a fresh one. Since the record belongs to the controller and not to the view, the same settings are applied again: the reloaded view is black with tag 7 once more. A value that the program changed on the old view at run time is not carried over, which is also how the frame works, because view() sets the stored viewFrame_ at every load.

Some controllers have a view before any property arrives. UINavigationController calls setView with its container, so by the time the loader sets properties isViewLoaded() is probably already true. For that case setOnView applies the setting immediately and stores it as well, much as setViewFrame does with the frame. The call to controller.view() inside that branch cannot start a load, because it is reached only when the view exists.

There is one limit I accept. view() applies stored values only when it does the loading itself, so a view handed over through setView after the properties were stored receives neither the stored frame nor the new settings. That view is normally an object of the same file, where its own properties can be written directly. Treating the new names differently from the frame would be more confusing than useful.

While applying, I copy the vector first. A setter on a view could in principle reach application code that creates another controller, and that would grow the registry and move the records under the loop. The list holds at most a handful of closures, so the copy costs almost nothing. Finding the record is a linear search, which is fine for the few controllers a program keeps alive and happens only at a load or when a property is set.

For tag I pass the full int range to integer(), since setTag takes any int and I see no reason to narrow it. For alpha, fraction() limits the value to 0.0 to 1.0, so an alpha of 1.5 stops the load with an error. If a view first loads inside an animation block, a stored alpha would animate from the loaded value, because that is how setAlpha treats blocks; the frame behaves the same way there. The comment above the table mentions only the frame and mask, so it has to describe the wider rule. The property list in the comment of UINib.h should gain the names when that header is next touched.

Tests should pin down that a controller entry with these properties loads, that the view stays unloaded until view() is called, and that viewDidLoad already sees the values. One case should send didReceiveMemoryWarning and check the values on the reloaded view, and another should set a property on a controller whose view is already loaded. A case with autoresizesSubviews false and a new frame should check that the subviews keep their frames, since it guards the order in view(). Finally, creating and destroying a few controllers should leave UIViewControllersAlive with the survivors in creation order.

@@ -1,6 +1,9 @@
 #include "Platform/UIKit/UIViewController.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <vector>
 
 #include "Platform/UIKit/UIKitInternal.h"
 #include "Platform/UIKit/UINib.h"
@@ -10,24 +13,55 @@
 
 namespace {
 
+// One thing that an interface file sets on a controller's view, beyond its frame and mask.
+using ViewSetting = std::function<void(UIView&)>;
+
+// A controller that exists, with the settings that its view gets each time it loads.
+struct ControllerRecord {
+    UIViewController* controller;
+    std::vector<ViewSetting> viewSettings;
+};
+
 // Never destroyed, like the other registries that objects leave in their destructors.
-std::vector<UIViewController*>& controllers() {
-    static auto* all = new std::vector<UIViewController*>;
+std::vector<ControllerRecord>& controllers() {
+    static auto* all = new std::vector<ControllerRecord>;
     return *all;
 }
 
+// The settings kept for `controller`, which has a record for as long as it lives.
+std::vector<ViewSetting>& viewSettings(const UIViewController& controller) {
+    auto record = std::find_if(
+        controllers().begin(), controllers().end(),
+        [&controller](const ControllerRecord& r) { return r.controller == &controller; });
+    return record->viewSettings;
+}
+
+// Keeps the setting for every load of the controller's view; a view already loaded gets it now.
+void setOnView(UIViewController& controller, ViewSetting setting) {
+    if (controller.isViewLoaded()) {
+        setting(*controller.view());
+    }
+    viewSettings(controller).push_back(std::move(setting));
+}
+
 }  // namespace
 
 std::vector<UIViewController*> UIViewControllersAlive() {
-    return controllers();
+    std::vector<UIViewController*> alive;
+    alive.reserve(controllers().size());
+    for (const ControllerRecord& record : controllers()) {
+        alive.push_back(record.controller);
+    }
+    return alive;
 }
 
 UIViewController::UIViewController(std::string nibName) : nibName_(std::move(nibName)) {
-    controllers().push_back(this);
+    controllers().push_back(ControllerRecord{this, {}});
 }
 
 UIViewController::~UIViewController() {
-    std::erase(controllers(), this);
+    std::erase_if(controllers(),
+                  [this](const ControllerRecord& record) { return record.controller == this; });
     if (view_ && view_->viewController() == this) {
         view_->setViewController(nullptr);
     }
@@ -47,6 +81,12 @@
             // A loadView that made nothing: a plain view, so that the screen still shows.
             UIViewController::loadView();
         }
+        // Before the frame, whose change of size heeds autoresizesSubviews. A copy, because a
+        // controller made meanwhile would move the records.
+        const std::vector<ViewSetting> settings = viewSettings(*this);
+        for (const ViewSetting& setting : settings) {
+            setting(*view_);
+        }
         if (viewFrame_) {
             view_->setFrame(*viewFrame_);
         }
@@ -97,7 +137,8 @@
     if (!view_ || view_->window() != nullptr) {
         return;
     }
-    // A view that is not on screen goes; the next use loads it again, with viewDidLoad.
+    // A view that is not on screen goes; the next use loads it again, with viewDidLoad and with
+    // what an interface file set on it through this controller.
     std::shared_ptr<UIView> old = std::move(view_);
     view_.reset();
     old->removeFromSuperview();
@@ -135,14 +176,41 @@
     }
 }
 
-// What interface files may set on a controller: its view's frame and mask are kept until the view
-// loads (in the main file they are taken to lie in the window).
+// What interface files may set on a controller. What is meant for its view is kept and given to
+// the view at each load, before viewDidLoad; a view already loaded gets it at once. In the main
+// file the frame and mask are taken to lie in the window.
 namespace {
 const bool kNibProperties = UIRegisterNibProperties<UIViewController>({
     {"frame", [](UIViewController& c, const UINibValue& v) { c.setViewFrame(v.rect()); }},
     {"autoresizingMask",
      [](UIViewController& c, const UINibValue& v) {
          c.setViewAutoresizingMask(v.autoresizingMask());
+     }},
+    {"backgroundColor",
+     [](UIViewController& c, const UINibValue& v) {
+         setOnView(c, [colour = v.colour()](UIView& view) { view.setBackgroundColor(colour); });
+     }},
+    {"hidden",
+     [](UIViewController& c, const UINibValue& v) {
+         setOnView(c, [hidden = v.boolean()](UIView& view) { view.setHidden(hidden); });
+     }},
+    {"alpha",
+     [](UIViewController& c, const UINibValue& v) {
+         setOnView(c, [alpha = v.fraction()](UIView& view) { view.setAlpha(alpha); });
+     }},
+    {"tag",
+     [](UIViewController& c, const UINibValue& v) {
+         const int tag =
+             v.integer(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+         setOnView(c, [tag](UIView& view) { view.setTag(tag); });
+     }},
+    {"userInteractionEnabled",
+     [](UIViewController& c, const UINibValue& v) {
+         setOnView(c, [on = v.boolean()](UIView& view) { view.setUserInteractionEnabled(on); });
+     }},
+    {"autoresizesSubviews",
+     [](UIViewController& c, const UINibValue& v) {
+         setOnView(c, [on = v.boolean()](UIView& view) { view.setAutoresizesSubviews(on); });
      }},
     {"title", [](UIViewController& c, const UINibValue& v) { c.setTitle(v.text()); }},
     {"nibName", [](UIViewController& c, const UINibValue& v) { c.setNibName(v.text()); }},
